The camera and rotation matrices depend on how long the direction vectors passed to them are, although only the direction should matter. A rotation about an axis that is not of unit length comes out as a distorting matrix instead of a rotation. A view whose up vector or eye-to-target distance is extremely short or long loses its orientation, because the squared length underflows or overflows. Accept any finite, nonzero length for the rotation axis, the up vector and the eye-to-target vector. Unit axes and directions of ordinary length must keep their present results bit for bit.

Three inputs in this code are directions: the axis of `mat4_rotation_axis`, the `up` vector of `view_axes`, and the difference `target - eye` that becomes `b.f`. For each of them only the direction has a meaning, yet the length leaks into the result. For the axis this happens at quite ordinary lengths, and for the two view vectors it happens at extreme ones. I treat these as one need, because the same small preparation step serves all three.

The axis case is the more serious one. The matrix uses `ax * ax + (1 - ax * ax) * w` on the diagonal and terms such as `k * ax * ay + az * s` elsewhere, and these form a rotation only when the axis has length 1. Take the axis (0, 0, 2) with an angle of π/2, so that `w` is about 0 and both `s` and `k` are about 1. The present lines give a first row of about (0, 2, 0), a second row of about (-2, 0, 0) and a third row of about (0, 0, 4). That matrix turns the point, but it also doubles it in the plane and stretches it fourfold along the axis.

With the axis brought to unit length first, its squared length of 4 gives a factor of 0.5, and the axis becomes (0, 0, 1). The rows are then about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the rotation that the call asks for. The sense of rotation does not change, since the formula itself stays as it is.

The view case comes from squaring. With `b.f` about (0, 0, 1) and `up` equal to (0, 1e-170, 0), `up2` is 1e-340, which is 0 in a double. The test `up2 == 0` therefore holds, and a perfectly good up vector is treated as if there were none. The side vector is then taken from the axis after the largest component of `b.f`, here the x axis, so the camera most likely ends up a quarter turn away from the requested orientation. At the other end, an `up` of (0, 1e160, 0) makes both `side2` and `up2` infinite. Their quotient is NaN, the comparison is false, and normalizing such a side vector multiplies it by 1 / sqrt(inf), which is 0.

The view direction has the same weakness. With the eye at the origin and the target at (0, 0, 1e-170), the squared length is 0, and `vec3_normalize` leaves such a vector as it stands. `b.f` then keeps its length of 1e-170 and the frame practically collapses, although the two points differ. After rescaling, `b.f` is about (0, 0, 1), and an up vector of (0, 1, 0) gives a side vector of about (1, 0, 0), as it does for a target at (0, 0, 1).

The shared step is `direction_in_range`. It looks at the largest absolute component, and if that lies outside 1e-100 to 1e100, it multiplies the vector by the power of two that brings this component to at least 1 and below 2. A power of two changes only the exponent, so the direction is not rounded, apart from components so much smaller than the largest that they underflow and could not matter. I use `std::scalbn` on each component rather than computing a factor first, because the factor for the smallest subnormal numbers would be 2 to the power 1074, which is itself beyond a double.

I considered normalizing every vector unconditionally, which would be shorter. The header of the math functions says that shading and camera code depend on their results bit for bit, and an extra multiplication would disturb the last digits of ordinary cameras. That is why vectors inside the range are returned untouched. Using `std::hypot` for the lengths would not be enough either, because `vec3_normalize` squares the components on its own, and that function lives in the header.

The same concern decides how `unit_axis` treats nearly unit axes. An axis from `vec3_normalize` has a small relative error from `math_rsqrt`, and one stored as floats or written with six decimals has a larger one. I accept a squared length within 1e-5 of 1 as unit and return the axis as given, so such callers get the same matrix as today. Outside that slack I scale by 1 / sqrt of the squared length in double precision, since there is no earlier result worth preserving to the last bit. The callers that rotate about a camera direction or a node normal probably pass unit vectors already, and then nothing changes for them.

One detail in `unit_axis` needs care. After rescaling, the vector can have a squared length of exactly 1, for example when the given axis is (0, 0, 2^-600). The early return must therefore hand back the rescaled vector and not the original argument, otherwise the tiny axis would slip through. For an axis inside the range the two are identical, so returning the rescaled one is right in both situations.

Zero vectors have no direction, and I leave their handling alone. `direction_in_range` returns them unchanged, so `up2 == 0` still catches a zero up vector, and coinciding eye and target still give a zero `b.f`. A zero axis still yields `w` on the first three diagonal entries, as the formula does now. Infinite components also pass through unscaled, because no finite scale can repair them, and that includes a difference `target - eye` that has already overflowed.

`unit_axis` needs the sum of three squares that `side2`, `up2` and `f2` already spell out, so I put it into `squared_length` and use it in all four places, with the terms in the same order. In the near-parallel test, `up2` must come from the rescaled vector, just like the cross product. Mixing the scaled and the unscaled vector would change the ratio and with it the meaning of the 1e-16 threshold. With both taken from `up_dir`, the scale cancels. `std::max` over three values needs the `<algorithm>` header.

Tests should pin the axis (0, 0, 2) against the axis (0, 0, 1), and one tiny and one huge axis against the same matrix within a small tolerance. For the view, up vectors of length 1e-170 and 1e160 and a target at distance 1e-170 should agree with their unit counterparts to about 1e-7. Exact equality is too strict there, since the square root seed works on a float. A unit axis and an ordinary camera should be compared exactly with their present values. View vectors outside the 1e-100 to 1e100 range that happen to work today may differ slightly, because after rescaling they pass through `math_rsqrt` instead of the exact square root.

@@ -1,9 +1,47 @@
 #include "core/matrix.h"
+
+#include <algorithm>
 
 void vec3_cross(const vec3& a, const vec3& b, vec3& out) {
     const vec3 r{a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y};
     out = r;
 }
+
+namespace {
+
+// A direction whose largest component lies in this range has squares and products well inside the range of
+// a double, and is used as given.
+constexpr double direction_min = 1e-100;
+constexpr double direction_max = 1e100;
+
+// How far the squared length of a rotation axis may be from 1 for the axis to count as a unit vector: wide
+// enough for an axis from vec3_normalize, stored as floats or written with six decimals.
+constexpr double unit_axis_slack = 1e-5;
+
+double squared_length(const vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// v itself, or, when its largest component is outside direction_min..direction_max, v times the power of two
+// that brings that component into 1..2, so that the squared length neither vanishes nor overflows. A zero
+// vector and a vector with an infinite component come back unchanged.
+vec3 direction_in_range(const vec3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || std::isinf(largest)) return v;
+    if (largest >= direction_min && largest <= direction_max) return v;
+    const int e = std::ilogb(largest);
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+
+// The unit vector along an axis of any length. An axis that already counts as a unit vector is not touched,
+// so its matrix stays the same bit for bit; a zero axis stays zero.
+vec3 unit_axis(const vec3& axis) {
+    const vec3 a = direction_in_range(axis);
+    const double len2 = squared_length(a);
+    if (len2 == 0 || std::fabs(len2 - 1) <= unit_axis_slack) return a;
+    const double k = 1 / std::sqrt(len2);
+    return {a.x * k, a.y * k, a.z * k};
+}
+
+} // namespace
 
 void mat4_identity(mat4& m) {
     m.e = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -20,13 +58,15 @@
 }
 
 void mat4_rotation_axis(double ax, double ay, double az, double angle, mat4& out) {
+    // The formula below is a rotation only for a unit axis.
+    const auto [x, y, z] = unit_axis({ax, ay, az});
     const double s = std::sin(angle);
     const double w = std::cos(angle);
     const double k = 1 - w;
-    out.e = {ax * ax + (1 - ax * ax) * w, k * ax * ay + az * s,        k * ax * az - ay * s,        0,
-             k * ax * ay - az * s,        ay * ay + (1 - ay * ay) * w, k * ay * az + ax * s,        0,
-             k * ax * az + ay * s,        k * ay * az - ax * s,        az * az + (1 - az * az) * w, 0,
-             0,                           0,                           0,                           1};
+    out.e = {x * x + (1 - x * x) * w, k * x * y + z * s,       k * x * z - y * s,       0,
+             k * x * y - z * s,       y * y + (1 - y * y) * w, k * y * z + x * s,       0,
+             k * x * z + y * s,       k * y * z - x * s,       z * z + (1 - z * z) * w, 0,
+             0,                       0,                       0,                       1};
 }
 
 void mat4_multiply(const mat4& a, const mat4& b, mat4& out) {
@@ -59,13 +99,17 @@
 view_basis view_axes(const vec3& eye, const vec3& target, const vec3& up) {
     view_basis b;
     b.f = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    // Only the directions of f and up matter. Very short and very long ones are rescaled before anything is
+    // squared, so that f is zero only for eye == target and up2 only for a zero up vector.
+    b.f = direction_in_range(b.f);
     vec3_normalize(b.f);
-    vec3_cross(up, b.f, b.r);
+    const vec3 up_dir = direction_in_range(up);
+    vec3_cross(up_dir, b.f, b.r);
     // Below a sine of 1e-8 between up and f the cross product is mostly rounding, and no longer
     // perpendicular to f to the precision of the rest of the frame: up counts as parallel to the view.
-    const double side2 = b.r.x * b.r.x + b.r.y * b.r.y + b.r.z * b.r.z;
-    const double up2 = up.x * up.x + up.y * up.y + up.z * up.z;
-    const double f2 = b.f.x * b.f.x + b.f.y * b.f.y + b.f.z * b.f.z;
+    const double side2 = squared_length(b.r);
+    const double up2 = squared_length(up_dir);
+    const double f2 = squared_length(b.f);
     if (up2 == 0 || side2 / up2 <= 1e-16 * f2) {
         // The side vector comes from the axis after f's largest component: never parallel to f, and for a
         // view along an axis the side the camera has always taken there. The upward vector then follows
